When a check on long-value bytes fails in these tests, it says too little. A refused read throws a variant exception and loses the server's error. A wrong byte deep inside a value is reported without its position. A request that the server wrongly carries out is judged by a meaningless code. Failures should say whether the request was refused and with which error, how many bytes came back, and where they first differ. One bad descriptor case must not hide the others. The value uploaded after reopening in the caps test should be compared whole, not only its last 1000 bytes.

The read helper in LongValueTest answers a std::variant that holds either the bytes or an ErrorCode, and each test has to unpack it. Where a test expects bytes, it mostly calls std::get on the result directly. If the server refuses such a read, std::get throws std::bad_variant_access, and GoogleTest reports an exception from the test body. The ErrorCode is inside the variant at that moment, but nobody prints it, and it is the one fact I would want from the failure.

The exception also ends the test where it happens. In the first test, the read of 10 bytes at offset 50000 is unpacked this way, so if it were refused, the check at offset 100000 would never run. The places that call std::holds_alternative first avoid the exception, but their ASSERT_TRUE only says that the alternative is the wrong one. It does not give the error or the number of bytes that came back.

Comparing the bytes has a different weakness. EXPECT_EQ on two vectors prints only the first elements of each container and then an ellipsis. For a value of 100000 bytes with one wrong byte at offset 50000, the printed starts are identical, and the failure only tells me that the vectors differ. The store test is no better: it puts std::equal and the size comparison into one EXPECT_TRUE, so a short read and a wrong byte look the same apart from the offset.

Refusals are mostly judged by reply_error, which takes a code from the reply's words without looking at the reply's kind. If the server carried out an upload that should be refused, the test would compare the expected error with whatever those words hold in a successful reply. The check would almost certainly still fail, but it would show a number that is not an error at all. I want the kind looked at first.

The common cause is that each test interprets a reply by itself and passes GoogleTest a bare value or a boolean. GoogleTest already has the right tool for this, ::testing::AssertionResult, which carries a verdict together with its explanation. The fixture lives inside dataserver::testing, so the name needs its leading colons, as the fixture's base class already has. An unqualified testing would find the project's own namespace.

I considered keeping the variant and adding a holds_alternative check before each std::get. That would stop the exceptions, but it would add two or three lines at every use and still leave the byte position unreported. A struct with bytes and an error code has the same problem in another form, because a test could compare the bytes and forget the error. When the helper makes the comparison itself, a test cannot skip the error.

So I use two free functions and three fixture members. same_bytes compares two spans and, on failure, gives both sizes and the first index at which they differ. refused takes a reply and the expected error, and separates a request that was carried out from one refused with another error. reads and read_refused send a read and judge its reply with these two. reads_whole reads a value in segments of kLongSegmentMax and adds the segment's offset to any failure.

With the wrong byte at offset 50000, the present loop collects all segments into back, and the comparison fails without a position. With reads_whole, the segment from offset 40000 fails. Its message says 40000 bytes instead of 40000, a first difference at index 10000, the two byte values, and the segment offset 40000. Adding the two numbers gives the position in the value.

The partly uploaded value shows the size side. After two segments of 10 bytes, a read of 100 bytes must bring exactly the 20 bytes in twice. If the server filled the rest with zeros, same_bytes would report 100 bytes instead of 20 with the first difference at index 20. No pair of byte values is printed there, because the expected side has ended. The same branch protects the opposite case, in which too few bytes come back, so neither iterator is dereferenced at its end.

The empty read needs care as well. A read that starts at offset 100000 of a value of 100000 bytes must succeed and bring nothing. Passing an empty span as the wanted bytes says exactly that: both iterators are at their ends, so the comparison succeeds, while a refusal at that offset still fails with its error. The check that the reply's announced count matches the bytes it carries stays in reads, as a failure with both numbers.

Splitting the whole-value comparison into segments does not weaken it. Each segment must equal its own part of the expected bytes in content and in size, so the concatenation is equal too. It is slightly stricter, since a short segment followed by a long one could no longer cancel out. The last segment is still requested at full kLongSegmentMax length, so bytes beyond the value's end would show up for the lengths these tests use.

In the descriptor cases, the loop currently asserts that an error came back, so the first forged descriptor that is accepted stops the loop and hides the later cases. With a single EXPECT_TRUE on read_refused, every case runs and k.what still labels the failing one. After the refused upload segments, I read the value with reads_whole rather than asking for exactly 1000 bytes. That way a value which had grown would be noticed as well.

In the caps test, only the 1000 bytes from offset 99000 are compared after the database is reopened. The whole expected value is already in bytes, so reads_whole can check all of it at no extra cost in setup. I keep the read at offset 99000, because it starts in the middle of a segment and is a check of its own. The error codes expected for the refusals are unchanged throughout.

The store test does not go through a connection, so it uses same_bytes directly on what store.read returns, after asserting that there is a result. std::variant is then no longer used, and its header gives way to <span>, which the helpers rely on. The server needs no change, because these checks expect the same answers as before. What has to be confirmed is that the fuller comparisons pass, and it is worth breaking an expected byte by hand once to read the resulting message.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <variant>
+#include <span>
 
 #include "dataserver/server/fixture_admin.h"
 #include "dataserver/server/long_value_store.h"
@@ -63,6 +63,30 @@
   return m;
 }
 
+// Whether got holds exactly the wanted bytes. A failure gives both sizes
+// and the first index that differs, which may lie deep in a long value.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << wanted.size() << ", first difference at index "
+          << (g - got.begin());
+  if (g != got.end() && w != wanted.end())
+    failure << ", where " << unsigned{*g} << " stands instead of " << unsigned{*w};
+  return failure;
+}
+
+// Whether the reply refuses its long-value request with that error. The
+// kind is looked at first: the words of a request carried out are no error.
+::testing::AssertionResult refused(const std::vector<std::uint8_t>& reply, ErrorCode expected) {
+  if (reply_kind(reply) == kLongReplyKind)
+    return ::testing::AssertionFailure() << "the request was carried out instead of refused with error " << expected;
+  if (reply_error(reply) != expected)
+    return ::testing::AssertionFailure() << "the request was refused with error " << reply_error(reply)
+                                         << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 class LongValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,15 +139,35 @@
     }
     return d;
   }
-  // Reads length bytes from offset; the bytes, or the reply's error.
-  std::variant<std::vector<std::uint8_t>, ErrorCode> read(ServerConnection& c, LongValueRecordingLink& via,
-                                                          const std::uint8_t* d, std::uint32_t offset,
-                                                          std::uint32_t length) {
+  // Whether a read of length bytes from offset brings exactly the wanted
+  // bytes; a failure names the error of a read that was refused.
+  ::testing::AssertionResult reads(ServerConnection& c, LongValueRecordingLink& via, const std::uint8_t* d,
+                                   std::uint32_t offset, std::uint32_t length,
+                                   std::span<const std::uint8_t> wanted) {
     const auto reply = ask(c, via, long_request(long_op::kRead, d, offset, length));
-    if (reply_kind(reply) != kLongReplyKind) return reply_error(reply);
+    if (reply_kind(reply) != kLongReplyKind)
+      return ::testing::AssertionFailure() << "the read was refused with error " << reply_error(reply);
     const std::uint32_t count = load_u32(reply.data() + (kLongReplyCountOffset - long_t), host_order());
-    EXPECT_EQ(reply.size(), kLongReplyDataOffset - long_t + count);
-    return std::vector<std::uint8_t>(reply.begin() + (kLongReplyDataOffset - long_t), reply.end());
+    const auto data = std::span(reply).subspan(kLongReplyDataOffset - long_t);
+    if (data.size() != count)
+      return ::testing::AssertionFailure() << "the reply announces " << count << " bytes and carries " << data.size();
+    return same_bytes(data, wanted);
+  }
+  // Whether the value, read in segments of the largest size, is the wanted
+  // bytes; a failure names the segment.
+  ::testing::AssertionResult reads_whole(ServerConnection& c, LongValueRecordingLink& via, const std::uint8_t* d,
+                                         std::span<const std::uint8_t> wanted) {
+    for (std::uint32_t at = 0; at < wanted.size(); at += kLongSegmentMax) {
+      const auto part = wanted.subspan(at, std::min<std::size_t>(kLongSegmentMax, wanted.size() - at));
+      ::testing::AssertionResult segment = reads(c, via, d, at, kLongSegmentMax, part);
+      if (!segment) return segment << " (segment from offset " << at << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read of length bytes from offset is refused with that error.
+  ::testing::AssertionResult read_refused(ServerConnection& c, LongValueRecordingLink& via, const std::uint8_t* d,
+                                          std::uint32_t offset, std::uint32_t length, ErrorCode expected) {
+    return refused(ask(c, via, long_request(long_op::kRead, d, offset, length)), expected);
   }
 
   TempDataFolder folder;
@@ -146,18 +190,10 @@
   EXPECT_EQ(long_field32(d.data(), kLongLengthAt), 100000u);
   EXPECT_EQ(long_field16(d.data(), kLongInStoreAt), kLongInStore);
 
-  std::vector<std::uint8_t> back;
-  for (std::uint32_t at = 0; at < bytes.size(); at += kLongSegmentMax) {
-    auto part = read(*c, link, d.data(), at, kLongSegmentMax);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(part));
-    const auto& got = std::get<std::vector<std::uint8_t>>(part);
-    back.insert(back.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(back, bytes);  // the last segment stops at the value's end
+  EXPECT_TRUE(reads_whole(*c, link, d.data(), bytes));  // the last segment stops at the value's end
   // A segment from the middle, and one that starts at the very end.
-  auto middle = std::get<std::vector<std::uint8_t>>(read(*c, link, d.data(), 50000, 10));
-  EXPECT_EQ(middle, std::vector<std::uint8_t>(bytes.begin() + 50000, bytes.begin() + 50010));
-  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(read(*c, link, d.data(), 100000, 10)).empty());
+  EXPECT_TRUE(reads(*c, link, d.data(), 50000, 10, std::span(bytes).subspan(50000, 10)));
+  EXPECT_TRUE(reads(*c, link, d.data(), 100000, 10, {}));
 }
 
 // The disk space of this process's temporary files, which are removed
@@ -188,14 +224,14 @@
   EXPECT_LT(temporary_disk_bytes() - before, 1u << 20);
   std::copy_n(reply.begin() + (kLongReplyDescriptorOffset - long_t), kLongDescriptorBytes, d.begin());
   // Segments follow one another: one that leaves a gap is refused.
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(long_op::kUploadNext, d.data(), 500000000, 10, ten))),
-            err::kRecordInconsistent);
+  EXPECT_TRUE(refused(ask(*c, link, long_request(long_op::kUploadNext, d.data(), 500000000, 10, ten)),
+                      err::kRecordInconsistent));
   reply = ask(*c, link, long_request(long_op::kUploadNext, d.data(), 10, 10, ten));
   ASSERT_EQ(reply_kind(reply), kLongReplyKind) << reply_error(reply);
-  auto front = std::get<std::vector<std::uint8_t>>(read(*c, link, d.data(), 0, 100));
   std::vector<std::uint8_t> twice = ten;
   twice.insert(twice.end(), ten.begin(), ten.end());
-  EXPECT_EQ(front, twice);  // what has arrived, and nothing made up after it
+  // What has arrived, and nothing made up after it.
+  EXPECT_TRUE(reads(*c, link, d.data(), 0, 100, twice));
 }
 
 TEST_F(LongValueTest, UploadsPastTheServersCapsAreRefusedAsLackOfSpace) {
@@ -206,8 +242,8 @@
   LongValueRecordingLink link;
   auto c = open_on(link);
   const std::vector<std::uint8_t> ten(10, 7);
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(long_op::kUploadFirst, local_value(100001).data(), 0, 10, ten))),
-            err::kInsufficientSpaceDiskStorageMedium);
+  EXPECT_TRUE(refused(ask(*c, link, long_request(long_op::kUploadFirst, local_value(100001).data(), 0, 10, ten)),
+                      err::kInsufficientSpaceDiskStorageMedium));
   const auto first = upload(*c, link, pattern(100000));
   EXPECT_EQ(long_field16(first.data(), kLongInStoreAt), kLongInStore);
   // The second value passes the connection's room in its second segment.
@@ -216,18 +252,17 @@
   auto reply = ask(*c, link, long_request(long_op::kUploadFirst, d.data(), 0, kLongSegmentMax, segment));
   ASSERT_EQ(reply_kind(reply), kLongReplyKind) << reply_error(reply);
   std::copy_n(reply.begin() + (kLongReplyDescriptorOffset - long_t), kLongDescriptorBytes, d.begin());
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(long_op::kUploadNext, d.data(), kLongSegmentMax, kLongSegmentMax,
-                                                   segment))),
-            err::kInsufficientSpaceDiskStorageMedium);
+  EXPECT_TRUE(refused(ask(*c, link, long_request(long_op::kUploadNext, d.data(), kLongSegmentMax, kLongSegmentMax,
+                                                 segment)),
+                      err::kInsufficientSpaceDiskStorageMedium));
   // Closing the database gives the room back.
   EXPECT_EQ(reply_kind(ask(*c, link, close_request(database))), reply::kDone);
   EXPECT_TRUE(c->receive(Stream::in_band, open_request(op::kOpenDatabase, "demo", kFirstOpenRoom)));
   database = reply_word24(link.last);
   const auto again = upload(*c, link, pattern(100000));
   const std::vector<std::uint8_t> bytes = pattern(100000);
-  auto tail = read(*c, link, again.data(), 99000, 1000);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(tail));
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(tail), std::vector<std::uint8_t>(bytes.begin() + 99000, bytes.end()));
+  EXPECT_TRUE(reads_whole(*c, link, again.data(), bytes));
+  EXPECT_TRUE(reads(*c, link, again.data(), 99000, 1000, std::span(bytes).subspan(99000)));
 }
 
 TEST_F(LongValueTest, DescriptorsFromTheClientAreCheckedNotTrusted) {
@@ -255,27 +290,23 @@
   for (const Case& k : cases) {
     auto forged = d;
     k.change(forged.data());
-    auto got = read(*c, link, forged.data(), k.offset, k.length);
-    ASSERT_TRUE(std::holds_alternative<ErrorCode>(got)) << k.what;
-    EXPECT_EQ(std::get<ErrorCode>(got), k.expected) << k.what;
+    EXPECT_TRUE(read_refused(*c, link, forged.data(), k.offset, k.length, k.expected)) << k.what;
   }
   // Another connection cannot reach this connection's values.
-  auto stolen = read(*other, other_link, d.data(), 0, 10);
-  ASSERT_TRUE(std::holds_alternative<ErrorCode>(stolen));
-  EXPECT_EQ(std::get<ErrorCode>(stolen), err::kRecordInconsistent);
+  EXPECT_TRUE(read_refused(*other, other_link, d.data(), 0, 10, err::kRecordInconsistent));
 
   // Upload segments: a further one outside its value, a first one not at
   // the start, an unknown operation, a segment shorter than it says.
   const std::vector<std::uint8_t> ten(10, 1);
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(long_op::kUploadNext, d.data(), 995, 10, ten))),
-            err::kRecordInconsistent);
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(long_op::kUploadFirst, local_value(20).data(), 10, 10, ten))),
-            err::kRecordInconsistent);
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(9, d.data(), 0, 10, ten))), err::kRecordInconsistent);
-  EXPECT_EQ(reply_error(ask(*c, link, long_request(long_op::kUploadFirst, local_value(20).data(), 0, 20, ten))),
-            err::kRecordInconsistent);
-  // The refused segments left the value as it was.
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read(*c, link, d.data(), 0, 1000)), pattern(1000));
+  EXPECT_TRUE(refused(ask(*c, link, long_request(long_op::kUploadNext, d.data(), 995, 10, ten)),
+                      err::kRecordInconsistent));
+  EXPECT_TRUE(refused(ask(*c, link, long_request(long_op::kUploadFirst, local_value(20).data(), 10, 10, ten)),
+                      err::kRecordInconsistent));
+  EXPECT_TRUE(refused(ask(*c, link, long_request(9, d.data(), 0, 10, ten)), err::kRecordInconsistent));
+  EXPECT_TRUE(refused(ask(*c, link, long_request(long_op::kUploadFirst, local_value(20).data(), 0, 20, ten)),
+                      err::kRecordInconsistent));
+  // The refused segments left the value as it was, and no longer.
+  EXPECT_TRUE(reads_whole(*c, link, d.data(), pattern(1000)));
 }
 
 // Closing the database frees its values; after it is opened again, an old
@@ -287,9 +318,7 @@
   const auto first = upload(*c, link, pattern(1000));
   const auto second = upload(*c, link, pattern(50000));
   EXPECT_EQ(reply_kind(ask(*c, link, close_request(database))), reply::kDone);
-  auto closed = read(*c, link, first.data(), 0, 10);
-  ASSERT_TRUE(std::holds_alternative<ErrorCode>(closed));
-  EXPECT_EQ(std::get<ErrorCode>(closed), err::kUnknownDatabase);
+  EXPECT_TRUE(read_refused(*c, link, first.data(), 0, 10, err::kUnknownDatabase));
 
   EXPECT_TRUE(c->receive(Stream::in_band, open_request(op::kOpenDatabase, "demo", kFirstOpenRoom)));
   ASSERT_EQ(reply_kind(link.last), reply::kDatabaseNumber);
@@ -297,11 +326,9 @@
   const auto fresh = upload(*c, link, later);
   for (const auto* old : {&first, &second}) {
     EXPECT_NE(long_field32(old->data(), kLongStoreEntryAt), long_field32(fresh.data(), kLongStoreEntryAt));
-    auto got = read(*c, link, old->data(), 0, 10);
-    ASSERT_TRUE(std::holds_alternative<ErrorCode>(got));
-    EXPECT_EQ(std::get<ErrorCode>(got), err::kRecordInconsistent);
-  }
-  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read(*c, link, fresh.data(), 0, 2000)), later);
+    EXPECT_TRUE(read_refused(*c, link, old->data(), 0, 10, err::kRecordInconsistent));
+  }
+  EXPECT_TRUE(reads_whole(*c, link, fresh.data(), later));
 }
 
 // A value kept whole, as a result row's long value is, reads back in any
@@ -322,17 +349,14 @@
     const auto got = store.read(entry, 7, r.offset, r.length);
     ASSERT_TRUE(got) << r.offset;
     const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{r.offset} + r.length);
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + r.offset, bytes.begin() + end) &&
-                got->size() == end - r.offset)
-        << r.offset;
-  }
-  std::vector<std::uint8_t> back;
+    EXPECT_TRUE(same_bytes(*got, std::span(bytes).subspan(r.offset, end - r.offset))) << r.offset;
+  }
   for (std::uint32_t at = 0; at < bytes.size(); at += kLongSegmentMax) {
     const auto got = store.read(entry, 7, at, kLongSegmentMax);
-    ASSERT_TRUE(got);
-    back.insert(back.end(), got->begin(), got->end());
-  }
-  EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(got) << at;
+    const std::size_t size = std::min<std::size_t>(kLongSegmentMax, bytes.size() - at);
+    EXPECT_TRUE(same_bytes(*got, std::span(bytes).subspan(at, size))) << at;
+  }
   EXPECT_FALSE(store.read(entry, 7, 1000004, 1));
   EXPECT_FALSE(store.read(entry, 8, 0, 1));
 }
